`mibctl schema compile` can only write. When the generated source, header and lock file are kept under version control, nobody can ask whether they still match the model and overlay without overwriting them and looking at what moved. Add a `--check` flag to the verb that writes nothing and prints each file that is missing or out of date. It should end with status 1 when there is such a file, and otherwise with status 0 and no text output. With `--json` the answer should be an array, empty when everything is current. Compiling without the flag must behave as before.

The present `write_all` does two jobs in one pass. It works out what the compile has to produce, by calling `generate`, joining the folder with the two generated names, building the make rule and rendering the lock, and it puts the results on disk along the way, the header and the source last. Nothing between those two jobs can be asked a question, so the only way to learn what a compile would change is to let it change it.

That matters for anyone who keeps the generated files beside the model. A build server that wants to verify them has to run the compile over the working copy and then compare the files by other means. The header and the source go through `write_file` on every run, whether or not their text differs. As that helper replaces the file, a run that changes nothing probably still gives both a new modification time.

The nearest thing available is `--frozen`, whose help says that it refuses to change the lock file. It answers a narrower question, namely whether the model needs ids that the lock does not hold. A changed default value or a new bound needs no new id, so a frozen compile accepts it and goes on to rewrite the source. It cannot serve as a check of the generated files.

I want the check to judge exactly what a compile would write, so both modes must start from the same list. I therefore turn the first half of `write_all` into `outputs_of`, which returns pairs of a file name and its content, and leave `write_all` with making the folder and writing the pairs. The alternative is a second function that calls `generate` again and repeats the conditions for the depfile and the lock. The two would drift apart at the first new output, and the check would then approve files that a compile still changes.

The order of the list is part of the behaviour, because the existing comment promises that the source comes last: where it is there, everything is. `outputs_of` keeps the depfile first, then the lock, the header and the source, and `write_all` follows the list from front to back. The folder is still made before the first file, so a depfile inside a new output folder still works. The one shift is that the rule and the lock text are now built before the folder is made, which has no effect on the files.

The lock keeps its condition: it joins the list when `--lock` names a file and `lock != stored`. For the check this is the right rule too. A lock file that holds the same ids in a different layout is one that a compile leaves alone, so reporting it would send the user to a compile that does not cure the complaint. When the ids do differ, the rendered text cannot match the file, and the ordinary comparison reports it with no special case for the lock.

The comparison itself goes into `state_on_disk`. It answers "missing" when there is no such file, "out of date" when the content differs, and an empty string when the file holds just what would be written. I compare content and not times, because a fresh checkout gives files arbitrary times, and the question is whether the text is right.

Reading needs some care, since `read_file` takes a limit and throws a storage `Error` for a longer file. An old source that is longer than the new one is a perfectly normal stale file and must not turn into a storage failure. So I ask for the size first and answer "out of date" as soon as it differs. Only a file of equal size is read, with that size as the limit. If the size cannot be had, I leave the matter to `read_file`, which throws with the reason, so an unreadable file is not passed off as a stale one.

Take an output folder `build`, a model whose generated files are `gateway_schema.h` and `gateway_schema.c`, and an overlay in which one default has changed so that only the source's text differs. Today a compile writes both files and prints the line with the count of unique ids, and the old source is gone. With `--check` the header compares equal and is passed over, the single line `build/gateway_schema.c: out of date` is printed, the program ends with status 1, and both files stay as they were. Under `--json` the same run prints an array with one object, whose `file` is `build/gateway_schema.c` and whose `state` is `out of date`.

For a second case, take the same command with an output folder that does not exist yet. Today the folder is made and filled. Under the check both files are reported as missing, header first, and the folder is still absent afterwards, because `make_folder` is only reached through `write_all`. If a new entry also needs an id and `--lock gateway.lock` is given, a line for `gateway.lock` comes before those two.

I report through `options.status` and do not throw. An `Error` carries one name and one text, and a user with three stale files wants to see all three in one run. `Options` already has `status` for what the program ends with unless an `Error` is thrown, and `Status::refused` is 1. The cost is that `compile` must take `Options` by non-const reference. Its callback already captures `options` by reference, and `add_schema_commands` receives it as a non-const reference, so no caller outside has to change.

The check returns before the summary, so a run where everything is current prints nothing in text mode. That suits a script, which can show the output as it is. In JSON mode I print the array in every case, because an empty array can be parsed and empty output cannot. A plain compile keeps ignoring `--json`, and its summary line is untouched.

Combining the flag with others needs no extra rule. With `--frozen` as well, the refusal about missing ids still comes first, because it is thrown before the outputs are worked out; it also writes nothing. With `--depfile` the rule file is compared like the rest, since a compile with the same command line would write it. Whoever does not keep a depfile leaves that option off. `-o` stays required, as the check needs to know which folder to look in.

A test should compile into a temporary folder with a lock and then check with the same arguments, expecting status 0 and no output. It should then alter one byte of the source at equal length, lengthen the header, and delete a file, and expect the matching state and status 1 each time. It should confirm that the files' bytes are unchanged after a failing check and that a missing folder is not created. One JSON case with nothing stale should pin down the empty array, and a plain compile should still produce the files it produces now.

@@ -26,7 +26,7 @@
   std::vector<std::string> models, instances;
   std::string left, right, lock, folder, prefix, name, depfile;
   int depth = INT32_MAX;
-  bool frozen = false, notes = false;
+  bool frozen = false, check = false, notes = false;
 };
 
 // The model without unique ids: of the files named behind the verb, or of --model.
@@ -78,6 +78,18 @@
   if (problem) throw Error(Status::storage, folder, "cannot be made", problem.message());
 }
 
+// How a file stands against what belongs in it: "missing", "out of date", or "" when it holds just
+// that.
+std::string state_on_disk(const std::string& file, const std::string& content) {
+  std::error_code problem;  // read_file says what it is
+  if (fs::status(file, problem).type() == fs::file_type::not_found) return "missing";
+  // The size goes first: read_file would refuse a file that is longer than its limit, and a longer
+  // file is merely an old one.
+  const uintmax_t size = fs::file_size(file, problem);
+  if (!problem && size != content.size()) return "out of date";
+  return read_file(file, content.size()) == content ? "" : "out of date";
+}
+
 // A file's name in a rule for make.
 std::string in_rule(const std::string& file) {
   std::string text;
@@ -98,20 +110,32 @@
   return rule + '\n';
 }
 
-// The source comes last: where it is there, all is.
-void write_all(const Model& model, const Lock& stored, const Lock& lock,
-               const Arguments& arguments) {
+// A file that compile makes, and what belongs in it.
+struct Output {
+  std::string file, content;
+};
+
+// What compile has to write, in that order. The source comes last: where it is there, all is.
+std::vector<Output> outputs_of(const Model& model, const Lock& stored, const Lock& lock,
+                               const Arguments& arguments) {
   const Generated generated = generate(model);
   const std::string source = arguments.folder + "/" + generated.source_name;
   const std::string header = arguments.folder + "/" + generated.header_name;
-  make_folder(arguments.folder);
+  std::vector<Output> outputs;
   // The depfile and the lock go before the sources. The lock is rewritten only when assign_ids
   // added or changed ids.
-  if (!arguments.depfile.empty()) write_file(arguments.depfile, rule_of(model, source, header));
+  if (!arguments.depfile.empty())
+    outputs.push_back({arguments.depfile, rule_of(model, source, header)});
   if (!arguments.lock.empty() && lock != stored)
-    write_file(arguments.lock, render_lock(model, lock));
-  write_file(header, generated.header);
-  write_file(source, generated.source);
+    outputs.push_back({arguments.lock, render_lock(model, lock)});
+  outputs.push_back({header, generated.header});
+  outputs.push_back({source, generated.source});
+  return outputs;
+}
+
+void write_all(const std::vector<Output>& outputs, const std::string& folder) {
+  make_folder(folder);
+  for (const auto& [file, content] : outputs) write_file(file, content);
 }
 
 // What may name files, constants and functions.
@@ -120,7 +144,25 @@
   return is_identifier(name) ? "" : "not a name for C: letters, digits and underscores";
 }
 
-void compile(const Options& options, const Arguments& arguments) {
+// Prints the outputs that are not on disk as compile would write them. Whether there are any.
+bool print_stale(const std::vector<Output>& outputs, bool json) {
+  Json records = Json::array();
+  bool stale = false;
+  for (const auto& [file, content] : outputs) {
+    const std::string state = state_on_disk(file, content);
+    if (state.empty()) continue;
+    stale = true;
+    if (json)
+      records.push_back({{"file", file}, {"state", state}});
+    else
+      std::printf("%s: %s\n", file.c_str(), state.c_str());
+  }
+  // In JSON an empty array is printed when every file is current.
+  if (json) std::printf("%s\n", records.dump(2).c_str());
+  return stale;
+}
+
+void compile(Options& options, const Arguments& arguments) {
   Model model = chosen_model(options, arguments.models);
   // --name replaces the prefix from the overlay.
   if (!arguments.name.empty()) model.prefix = arguments.name;
@@ -135,7 +177,13 @@
     throw refused(
         arguments.lock, "does not hold every entry's unique id",
         grouped(lock.ids.size() - stored.ids.size()) + " missing; compile without --frozen");
-  write_all(model, stored, lock, arguments);
+  const std::vector<Output> outputs = outputs_of(model, stored, lock, arguments);
+  // With --check, the files are only compared, and status 1 says that compile would change some.
+  if (arguments.check) {
+    if (print_stale(outputs, options.json)) options.status = Status::refused;
+    return;
+  }
+  write_all(outputs, arguments.folder);
   const uint32_t ids = report_of(model).ids;
   std::printf("%s: %s, %s left\n", model.name.c_str(), counted(ids, "unique id").c_str(),
               grouped(kMaxIds - ids).c_str());
@@ -351,6 +399,9 @@
       ->type_name("FILE");
   command->add_flag("--frozen", arguments->frozen, "Refuse to change the lock file")
       ->needs("--lock");
+  command->add_flag("--check", arguments->check,
+                    "Write nothing; print the files that are missing or out of date, status 1 when "
+                    "there are any");
   // Runs after this verb's arguments have been parsed.
   command->callback([&options, arguments] { compile(options, *arguments); });
 
